Copying a large block into a mapped file takes a separate page fault for every page touched for the first time. Where the kernel supports it, have the block's pages brought in together before the copy, so large writes spend less time entering the kernel. Results must stay the same.

In mapped_file::copy, each turn of the loop finds the window with window_at and passes the range straight to guarded_copy. The first write to each page that is not yet mapped in traps into the kernel, so the number of faults grows with the size of the block. The default window is 16 MiB and holds about 16 blocks, so a block is about 1 MiB. With 4 KiB pages, such a block at offset 0 costs up to 256 faults today.

Linux 5.14 added MADV_POPULATE_WRITE, which prepares a range of pages for writing in one madvise call and leaves their contents alone. I want to issue it for exactly the range about to be copied, just before guarded_copy. Populating a whole window when it is mapped would be the other option, but then one thread would do the work for all the blocks in it, and pages that nobody copies into might be allocated. With a call per range, each thread still prepares its own pages. The constant gets a local definition because older system headers lack it.

madvise needs a page-aligned start, so the helper steps back to the start of the page and lengthens the range by the same amount. That first page may also hold a neighbouring block's bytes, which is harmless because populating does not change them. A range of 200 bytes at offset 4000 becomes 4200 bytes from offset 0, which covers two pages. A range of 100 bytes at offset 8192 lies within one page, so the helper returns without a call, since a single fault costs about as much.

I ignore the result of madvise on purpose. An older kernel rejects the advice, and the copy then faults page by page as it does now. On a full file system the call fails without raising SIGBUS, and guarded_copy then meets the missing page itself and returns false, so copy still returns false. A test should compare file contents after copies that start and end inside a page, including two adjacent ranges that share one. The gain with many threads still has to be measured, because the populate call probably contends with mapping calls much as faults do.

@@ -69,6 +69,19 @@
   }
 }
 
+constexpr int populate_write = 23;  // MADV_POPULATE_WRITE, linux/mman.h, since Linux 5.14
+
+// Has the pages of the `size` bytes at `to` brought in for writing by one
+// call, instead of by a fault for each. Only a help: if the kernel does not
+// know the call, or a page cannot be had, the faults of the copy find out.
+void bring_in_pages(char* to, size_t size) {
+  static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  // The call wants the start of a page.
+  const size_t before = reinterpret_cast<uintptr_t>(to) % page;
+  if (before + size <= page) return;  // one page: a fault is as cheap
+  ::madvise(to - before, before + size, populate_write);
+}
+
 // copy_pieces, false if a page could not be had.
 bool guarded_copy(char* to, size_t size, const std::vector<iovec>& parts, size_t& at, size_t& skip) {
   // Only what lives in memory is read after a jump back.
@@ -138,7 +151,10 @@
     const int64_t start = offset / window_ * window_;
     const size_t here = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(size), start + window_ - offset));
     char* base = window_at(start);
-    if (!base || !guarded_copy(base + (offset - start), here, parts, at, skip)) return false;
+    if (!base) return false;
+    char* to = base + (offset - start);
+    bring_in_pages(to, here);
+    if (!guarded_copy(to, here, parts, at, skip)) return false;
     filled(start, static_cast<int64_t>(here));
     offset += static_cast<int64_t>(here);
     size -= here;
